The tests for the real file profile look almost entirely at the bytes that a write leaves behind. They never read a string value through the profile, so a wrong default, a wrong length or a value with a stray carriage return would go unnoticed. The rule for bare names and full paths is checked only as a computed path. Please cover reading against real files: defaults with and without a file, shortened values, CR LF files, a file that changes between two reads, and a full path used for both writing and reading. The program itself stays as it is.

The fixture gives each test a sandbox, a fake environment and a `FileProfile`, and its `contents()` helper returns the raw bytes of the settings file. That suits the writing half of the interface. The reading half gets little attention: after the first write, one `getPrivateProfileInt` call checks that `bmpseconds` gives 7, and `getPrivateProfileString` is not called at all. The settings code relies on these reads, so I want them pinned down against real files and not only against in-memory contents.

What I may expect comes from the `Profile` interface. A string read copies at most size - 1 characters into the buffer and returns the number copied. A missing file, section or key gives the default without its trailing blanks. An integer read gives the default for a missing key, and 0 when the value starts with a non-digit. These promises are precise enough to test without assuming anything about how `FileProfile` fulfils them.

Calling `getPrivateProfileString` takes six arguments and a buffer, which would bury the point of each check. I therefore add a small helper, `stringOf`, next to `contents()`. It passes a size of 256, which is ample for the values used here, compares the returned count with the length of the buffer, and returns the text. That way every string read made through it also checks the count. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The file name is its last parameter and defaults to `CONTROL.INI`, since only one check needs another file.

The helper cannot be `const` like `contents()`, because the read functions of the interface are not `const`. It names `profile`, which is declared further down in the struct, but member function bodies may use later members, so the order of the data members does not have to change. That order matters, because `profile` is constructed from `environment`.

The first test gains one line. The file holds `BmpSeconds=7`, and the present integer read with the key `bmpseconds` gives 7. A string read with the same lower-case key and the default "5" should give "7" with a count of 1. This shows that both kinds of read find a key regardless of case. A fault limited to the string read would pass the present checks and fail this one.

The replacement test is the right place for CR LF. Its final bytes contain `SoundFil=ding.wav\r\n`, and today they are only compared as bytes. A read that kept the carriage return would give nine characters instead of the eight in `ding.wav`, and the new check would catch it. The same test writes a value with a line break in it, which ends up as `Quillbox= 1 x=2` on one line. I add the consequence as seen by a reader: `x` is absent from our section, so the default "absent" comes back, while `x` in `[Other]` still gives 1. I leave out a string read of `Quillbox` itself, because the interface does not say what happens to the leading blank.

Two new tests cover the remaining read rules. The first reads before anything has been written: the default "none.wav" followed by two blanks has to come back as "none.wav", and the integer default 5 has to come back as 5. The second starts from a file with `SoundFil=ding.wav` and `BmpSeconds=soon`. With size 5, the string read must return 4 and leave "ding" in the buffer, which fixes the size - 1 bound exactly. I call the profile directly there, because the size is the point of that check. The value "soon" must read as the integer 0 and not as the default 5, while the missing `Quillbox` does give 5.

The second new test then rewrites the file from outside and reads again. `FileProfile` holds only a reference to the environment and no file contents, so the next read should give "chimes.wav", and the `BmpSeconds` key that has gone should fall back to its default. This matters because a user may well edit the settings file by hand while the program runs. The check relies on `sandbox.write` replacing the earlier contents, which it probably does by opening the file for writing in the usual way.

The last test compares `pathOf` results for `CONTROL.INI` and `/etc/x.ini`, but that does not show that reads and writes follow the rule. I write 7 under the bare name and 9 under a full path inside the sandbox, and then read both back. If either operation ignored the given path, the two values would collide or the file would be missing from its place. The full path stays inside the sandbox, so the test touches nothing on the system and leaves nothing behind.

All present checks stay as they are, and the program needs no change. The new expectations follow from the documented interface and from bytes that the tests already require. The one that leans most on the parser is the CR LF read. The profile already replaces a value in such a file and keeps its line ends, so it probably recognises the carriage return as part of the line end when it reads as well.

@@ -27,6 +27,16 @@
         QFile in(settingsFile());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The text that a string read copies, with room to spare; the returned count must be its
+    // length.
+    QString stringOf(const QString& key, const QString& defaultValue,
+                     const QString& file = QStringLiteral("CONTROL.INI")) {
+        QString buffer;
+        const int copied =
+            profile.getPrivateProfileString(Section, key, defaultValue, buffer, 256, file);
+        EXPECT_EQ(copied, buffer.size());
+        return buffer;
+    }
     test::Sandbox sandbox;
     FakeEnvironment environment;
     FileProfile profile{environment};
@@ -41,6 +51,7 @@
     // Only the owner may read or write the file.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(profile.getPrivateProfileInt(Section, "bmpseconds", 5, "CONTROL.INI"), 7);
+    EXPECT_EQ(stringOf("bmpseconds", "5"), "7");
 }
 
 TEST_F(FileProfileTest, ReplacesTheFileAtomicallyAndKeepsOtherLines) {
@@ -58,11 +69,42 @@
 
     EXPECT_EQ(contents(), "; kept comment\r\n[Other]\r\nx=1\r\n[Screen Saver.Lumivue]\r\n"
                           "SoundFil=ding.wav\r\nQuillbox= 1 x=2\r\n");
+    // Reads agree with the bytes: a value ends before the CR, and x is a key of [Other] only.
+    EXPECT_EQ(stringOf("SoundFil", "none.wav"), "ding.wav");
+    EXPECT_EQ(stringOf("x", "absent"), "absent");
+    EXPECT_EQ(profile.getPrivateProfileInt("Other", "x", 5, "CONTROL.INI"), 1);
     // A new file was renamed over the old one (no in-place rewrite), and nothing was left beside.
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(settingsFile()).constData(), &now), 0);
     EXPECT_NE(now.st_ino, old.st_ino);
     EXPECT_EQ(QDir(environment.settings).entryList(QDir::Files), QStringList{"CONTROL.INI"});
+}
+
+TEST_F(FileProfileTest, AnswersDefaultsWhileThereIsNoFile) {
+    // A string default loses its trailing blanks.
+    EXPECT_EQ(stringOf("SoundFil", "none.wav  "), "none.wav");
+    EXPECT_EQ(profile.getPrivateProfileInt(Section, "BmpSeconds", 5, "CONTROL.INI"), 5);
+}
+
+TEST_F(FileProfileTest, ReadsWhatTheFileHoldsAtEachCall) {
+    sandbox.write(QStringLiteral("lumivue/CONTROL.INI"),
+                  "[Screen Saver.Lumivue]\nSoundFil=ding.wav\nBmpSeconds=soon\n");
+    EXPECT_EQ(stringOf("SoundFil", "none.wav"), "ding.wav");
+    // At most size - 1 characters are copied.
+    QString buffer;
+    EXPECT_EQ(profile.getPrivateProfileString(Section, "SoundFil", "none.wav", buffer, 5,
+                                              "CONTROL.INI"),
+              4);
+    EXPECT_EQ(buffer, "ding");
+    // A value that is no number reads as 0; only a missing key gives the default.
+    EXPECT_EQ(profile.getPrivateProfileInt(Section, "BmpSeconds", 5, "CONTROL.INI"), 0);
+    EXPECT_EQ(profile.getPrivateProfileInt(Section, "Quillbox", 5, "CONTROL.INI"), 5);
+
+    // Someone else rewrites the file; the next reads follow it.
+    sandbox.write(QStringLiteral("lumivue/CONTROL.INI"),
+                  "[Screen Saver.Lumivue]\nSoundFil=chimes.wav\n");
+    EXPECT_EQ(stringOf("SoundFil", "none.wav"), "chimes.wav");
+    EXPECT_EQ(stringOf("BmpSeconds", "5"), "5");
 }
 
 TEST_F(FileProfileTest, KeepsTheOldFileWhenItCannotWrite) {
@@ -88,6 +130,15 @@
 TEST_F(FileProfileTest, BareNamesLiveInTheSettingsDirectoryAndPathsAsGiven) {
     EXPECT_EQ(profile.pathOf("CONTROL.INI"), settingsFile());
     EXPECT_EQ(profile.pathOf("/etc/x.ini"), "/etc/x.ini");
+
+    // Writes and reads follow the same rule, so the two files keep their own values.
+    const QString elsewhere = sandbox.path() + QStringLiteral("/elsewhere.ini");
+    ASSERT_TRUE(profile.writePrivateProfileString(Section, "BmpSeconds", "7", "CONTROL.INI"));
+    ASSERT_TRUE(profile.writePrivateProfileString(Section, "BmpSeconds", "9", elsewhere));
+    EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_EQ(contents(), "[Screen Saver.Lumivue]\nBmpSeconds=7\n");
+    EXPECT_EQ(stringOf("BmpSeconds", "5"), "7");
+    EXPECT_EQ(stringOf("BmpSeconds", "5", elsewhere), "9");
 }
 
 } // namespace
